The zone fuzz target checks that each finalizer runs exactly once, but not in which order. The zone promises newest first, so a zone that ran its finalizers oldest first would pass unnoticed. Make the target abort when a finalizer runs before one pushed later on the same zone.

`count_run` gets an id as its argument, checks that the id is known and that its entry in `g_runs` is still 0, and then sets that entry to 1. This catches a finalizer that runs twice, but says nothing about order. The public contract of `msgpack_zone_clear` and `msgpack_zone_destroy` is that finalizers run newest first, and callers may rely on it when a later registration depends on an earlier one. The ids already rise in push order. What is missing is the zone that each id belongs to.

The obvious shortcut is to require that ids fall from one run to the next, but the fuzzer has several zones alive at once and clears them in any order, so that would reject correct behaviour. I therefore keep a list, `g_pending`, of finalizers that are pushed but have not run, each with its zone, oldest first. When a finalizer runs, `count_run` finds its entry, checks that no entry behind it has the same zone, and erases it. I prefer this to a permanent zone record per id: a search from the back finds the entry at once when its zone holds the newest pushes, and a new zone that reuses a freed zone's address meets no old entries.

Take ids 0 and 1 pushed on one zone. If the zone runs 0 first, the present checks pass, because `g_runs[0]` is 0. With the order check, the entry of id 1 stands behind that of id 0 with the same zone, so the target aborts. The correct order, 1 and then 0, passes. Now take ids 0 and 2 on one zone and id 1 on another. Clearing the second zone first runs id 1 while id 2 is pending, and this passes because the zones differ.

The entry has to be recorded before the push call, next to `g_runs.push_back(0)`, so that it carries the same id for both the inline and the exported path. The list is empty again once an input ends, since every finalizer runs by the time its zone is cleared or freed and takes its entry with it. The operation bytes keep their meaning, so existing inputs drive the same calls. The property list in the header comment has to name the order too.

@@ -5,7 +5,8 @@
 // its own and on the unpacker's zones, in any order a caller may use them.
 //
 // Properties: no memory error (the sanitizers watch every step); every
-// finalizer runs exactly once, by the time its zone is cleared or freed;
+// finalizer runs exactly once, by the time its zone is cleared or freed, and
+// after every finalizer pushed later on the same zone;
 // blocks taken from a zone are aligned and keep their bytes until it is
 // cleared; every value the unpacker hands out equals what msgpack_unpack
 // gives for the same bytes, and still does while the zone it lives in is
@@ -24,11 +25,26 @@
 
 std::vector<uint8_t> g_runs;  // per finalizer id: how often it ran
 
+struct Pending {
+  const msgpack_zone* zone;
+  size_t id;
+};
+
+// Finalizers pushed that have not run yet, oldest first, of all zones.
+std::vector<Pending> g_pending;
+
 void count_run(void* argument) {
   const size_t id = reinterpret_cast<uintptr_t>(argument);
   FUZZ_CHECK(id < g_runs.size());
   FUZZ_CHECK(g_runs[id] == 0);  // exactly once
   g_runs[id] = 1;
+  size_t at = g_pending.size();
+  while (at > 0 && g_pending[at - 1].id != id) --at;
+  FUZZ_CHECK(at > 0);
+  // Newest first: nothing pushed later on the same zone is still waiting.
+  const msgpack_zone* zone = g_pending[at - 1].zone;
+  for (size_t i = at; i < g_pending.size(); ++i) FUZZ_CHECK(g_pending[i].zone != zone);
+  g_pending.erase(g_pending.begin() + static_cast<long>(at - 1));
 }
 
 // ---- Zone blocks ------------------------------------------------------------------
@@ -146,6 +162,7 @@
     msgpack_zone* zone = zone_target(op);
     if (zone == nullptr) return;
     void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(g_runs.size()));
+    g_pending.push_back({zone, g_runs.size()});
     g_runs.push_back(0);
     // Bit 5: the library's inline path; otherwise the exported one, which a
     // caller may reach with free slots left.
